The checks of the run's message boxes compare the number of samples with the number of expected boxes. If two samples share a name while another sample is missing, the counts still agree and one expected box is never compared. When the counts do differ, the failure does not say which box has no sample, and a sample without an expected box stops the test early. Name each mismatch and keep comparing the rest. Also cover three untested things: a problem count well above the problems kept, a folder replacing a broken link, and the restore warning obtained without its box.

Both table tests rest on one idea: a map holds the expected box under each sample's name, and the loop compares each sample with its entry. The loop runs over the samples, so an entry of the map is compared only if some sample carries its name. The only guard for the other direction is the comparison of `samples.size()` with `expected.size()`.

That guard is weaker than its message claims. The message promises "a box for each report, and a report for each box", but two equal counts do not prove that. Suppose the sample "restore into the Trash" were mistakenly named "restore deleting for good", with the wrong contents to match. The counts would still agree, both samples would find an entry, and both would pass. The entry for "restore into the Trash" would never be looked at.

The failure output is also thin when the counts do differ. If a sample disappears, the test prints two numbers and the general sentence, and the reader has to compare the table with the sample list by hand. In the opposite case, a sample without an entry, `ASSERT_EQ` on `expected.count(sample.strName)` does show the name through `SCOPED_TRACE`. However, it ends the test there, so any later sample with a wrong box stays hidden until the first is repaired.

I want the names themselves compared, in both directions. `ExpectSameNames` walks the samples, puts each name into a set, and fails if the name is already there or has no expected entry. It then walks the expected entries and fails for any whose name is not in the set. Each message carries the name concerned. In the example above, the present lines report nothing, while the new lines report "two samples are named restore deleting for good" and "no sample is named restore into the Trash".

It is a template because the two maps hold different values: a `CRunBox` for reports, and a pair of caption and text for questions. Both sample structs have a `strName`, and that is all the helper needs from them. I could write the same loops into each test, but two copies of a consistency check can drift apart, which is a poor property for the code that guards the tables.

I keep the two size comparisons. They follow from the name check when it passes, but they cost one line each and give a quick summary at the top of a failure. Keeping them also means that no existing expectation goes away.

The `ASSERT_EQ` in each loop becomes a `continue`. This loosens nothing, because `ExpectSameNames` has already recorded a failure for such a sample before the loop starts. The condition is still needed, since `expected.at` would otherwise throw `std::out_of_range`. The difference is that the samples after the unknown one are now compared as well, so one run shows every wrong box.

An alternative is to loop over the expected map and search for the sample of each name. That would find a missing sample, but it would miss an extra one and quietly pick one of two samples with the same name. Checking the names first and leaving the loops as they are handles all three cases and keeps the field comparisons untouched.

The second part is about wording that the samples do not exercise. A `CRunReport` carries the kept problems in `errors` and the total in `nErrorCount`, which may be larger. The sample "three problems" has just one problem beyond those it lists, so its details end with "1 more problems were found in this item." A remainder of one cannot tell a computed number from a fixed one. I therefore copy that report, set `nErrorCount` to 12, and expect "12 problems were found in this item:" in the text and "10 more problems were found in this item." at the end of the details.

For that case I take the kept problems' lines from the box of the unmodified sample, up to "1 more problems". The exact words of those lines belong to the table, and repeating them would create a second place to maintain. If the marker were ever absent, `find` would give `npos`, `substr` would return the whole details, and the comparison would fail rather than pass by accident. The sample is looked up by name with an `ASSERT_TRUE`, because dereferencing the end iterator would be undefined.

The next case is a kind clash in which a folder would replace a broken link. `KindName` yields "folder", "file" or "link", and `CKindClash` holds the two paths with their kinds, so the question can be built directly. With "/data/item" as a folder and "/save/item" as a broken link, I expect "/save/item is a link, but /data/item is a folder.", then a blank line, then "Replace the link with the folder ?". The box must have the caption "Copy" and the same yes/no type as every other question. I build it in its own test because the table is tied to the sample list, and an entry without a sample is exactly what the new name check rejects.

The last case is `RestoreWarningText`, which the program declares beside `QuestionBox` and which takes a flag for the Trash. `QuestionBox` probably calls it, so its words are likely to be covered indirectly, but nothing here states that the function on its own gives the full warning with its question. A test that calls it with `false` and `true` pins that down for any caller that uses it without the box.

That test needs the same two texts as the restore entries of the question table. At present each entry joins `kRestoreWarning`, its own sentence and `kRestoreQuestion` in place. I move the two sentences into `kDeletedForGood` and `kIntoTheTrash`, and let `RestoreText` do the joining, so the table and the new test share one expectation. The resulting strings must stay identical character for character, including the newline that starts each sentence, because the warning itself ends without one.

What else changes is small. The opening comment describes the size comparison as the means of catching a missing or extra sample, so it has to describe the names instead and mention the further cases. The comment above the report count says that the loop names what does not match, which also needs correcting. The new code uses `std::find_if`, `std::set`, strings and vectors directly, and the question table already uses `std::pair`, so I include the standard headers for them rather than rely on other headers bringing them in. I have not run any of this. The point most worth confirming on the first run is the count of 10, which assumes that the sample keeps two problems.

@@ -1,19 +1,40 @@
 /*
  * Checks that ReportBox and QuestionBox turn each sample run report and each sample run question
- * into the exact message box the window shows. Each test keeps a map from sample name to the box
- * it expects and compares its size with the sample list's, which catches a missing or extra
- * sample. It then looks up every sample by name and compares the built box field by field. Report
- * boxes carry an information or exclamation icon, while every question must be a yes/no box with a
- * question icon.
+ * into the exact message box the window shows. Two tests keep a map from sample name to the box they
+ * expect, and name each sample or box that has no counterpart. They then look up every sample by
+ * name and compare the built box field by field. Report boxes carry an information or exclamation
+ * icon, while every question must be a yes/no box with a question icon. The other tests cover what
+ * the samples leave out: a longer count of problems, a folder over a broken link, and the restore
+ * warning outside its box.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/RunWindowText.h"
 #include "platform/CMessageBoxService.h"
 #include "support/RunOutcomeSamples.h"
 
 namespace {
+
+// Reports by name what equal counts can hide: a name two samples share, a sample no box is expected
+// for, and a box no sample stands for.
+template <typename Sample, typename Want>
+void ExpectSameNames(const std::vector<Sample>& samples, const std::map<std::string, Want>& expected)
+{
+    std::set<std::string> names;
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(names.insert(sample.strName).second) << "two samples are named " << sample.strName;
+        EXPECT_EQ(expected.count(sample.strName), 1u) << "no box is expected for " << sample.strName;
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(names.count(entry.first), 1u) << "no sample is named " << entry.first;
+    }
+}
 
 // Shared by the "empty backup" and "empty restore" entries. Texts are compared exactly, so the tab
 // and space runs before each newline are part of the expected value.
@@ -31,6 +52,15 @@
                                     "selected to verify its last backup date.\t\t\t\t\t\t  ";
 // The two leading newlines leave a blank line between the warning and the question.
 const char* const kRestoreQuestion = "\n\nAre you sure you want to restore this profile ?";
+// The one sentence in which the two restore warnings differ.
+const char* const kDeletedForGood = "\nWhat it replaces or removes is deleted for good.";
+const char* const kIntoTheTrash = "\nWhat it replaces or removes goes to the Trash, from\nwhere it can be put back; "
+                                  "on a drive without one,\nyou are asked first.";
+
+std::string RestoreText(const char* sentence)
+{
+    return kRestoreWarning + sentence + kRestoreQuestion;
+}
 
 } // namespace
 
@@ -83,14 +113,16 @@
           MB_ICONEXCLAMATION}},
     };
     const std::vector<CSampleReport> samples = SampleReports();
-    // EXPECT rather than ASSERT, so a count mismatch still lets the loop below name the samples
-    // that do or do not match.
+    // EXPECT rather than ASSERT, so a count mismatch still lets ExpectSameNames name what is left
+    // over and the loop compare the rest.
     EXPECT_EQ(samples.size(), expected.size()) << "a box for each report, and a report for each box";
+    ExpectSameNames(samples, expected);
     for (const CSampleReport& sample : samples) {
         SCOPED_TRACE(sample.strName);
-        // Stops the test at the first sample with no expected entry, before at() would throw
-        // std::out_of_range.
-        ASSERT_EQ(expected.count(sample.strName), 1u);
+        // ExpectSameNames has already failed for a sample with no expected entry. Passing over it
+        // keeps at() from throwing std::out_of_range, and the samples after it are still compared.
+        if (expected.count(sample.strName) == 0)
+            continue;
         const CRunBox& want = expected.at(sample.strName);
         const CRunBox box = ReportBox(sample.report);
         // Comparing the fields one by one, under the sample name from SCOPED_TRACE, shows exactly
@@ -102,21 +134,30 @@
     }
 }
 
+TEST(RunWindowText, ProblemsThatWereNotKeptAreCounted)
+{
+    const std::vector<CSampleReport> samples = SampleReports();
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [](const CSampleReport& entry) { return entry.strName == "three problems"; });
+    ASSERT_TRUE(sample != samples.end());
+    // The table above checks the lines of the two kept problems; here only the count grows.
+    const CRunBox three = ReportBox(sample->report);
+    const std::string kept = three.strDetails.substr(0, three.strDetails.find("1 more problems"));
+    CRunReport report = sample->report;
+    report.nErrorCount = 12;
+    const CRunBox box = ReportBox(report);
+    EXPECT_EQ(box.strText, "Cannot copy /save/Docs ! File not saved.\n12 problems were found in this item:");
+    EXPECT_EQ(box.strDetails, kept + "10 more problems were found in this item.\n");
+}
+
 TEST(RunWindowText, EachQuestionIsAYesNoBoxInTheWindowsWords)
 {
     // Each entry holds only the caption and text, because the box type is the same for every
     // question. The two restore entries share the warning and the question, and differ only in the
     // sentence about deleting for good or moving to the Trash.
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"restore deleting for good",
-         {"****** WARNING ******",
-          kRestoreWarning + "\nWhat it replaces or removes is deleted for good." + kRestoreQuestion}},
-        {"restore into the Trash",
-         {"****** WARNING ******",
-          kRestoreWarning +
-              "\nWhat it replaces or removes goes to the Trash, from\nwhere it can be put back; on a drive without "
-              "one,\nyou are asked first." +
-              kRestoreQuestion}},
+        {"restore deleting for good", {"****** WARNING ******", RestoreText(kDeletedForGood)}},
+        {"restore into the Trash", {"****** WARNING ******", RestoreText(kIntoTheTrash)}},
         {"backup emptying the copy",
          {"Empty folder", "The folder /mnt/usb is empty, but its copy /save/usb is not.\nIf the folder is on a drive "
                           "that is not mounted, emptying the copy loses it.\n\nEmpty the copy ?"}},
@@ -139,9 +180,11 @@
     };
     const std::vector<CSampleQuestion> samples = SampleQuestions();
     EXPECT_EQ(samples.size(), expected.size()) << "a box for each question, and a question for each box";
+    ExpectSameNames(samples, expected);
     for (const CSampleQuestion& sample : samples) {
         SCOPED_TRACE(sample.strName);
-        ASSERT_EQ(expected.count(sample.strName), 1u);
+        if (expected.count(sample.strName) == 0)
+            continue;
         const CRunBox box = QuestionBox(sample.question);
         EXPECT_EQ(box.strCaption, expected.at(sample.strName).first);
         EXPECT_EQ(box.strText, expected.at(sample.strName).second);
@@ -150,3 +193,22 @@
         EXPECT_EQ(box.nType, MB_YESNO | MB_ICONQUESTION);
     }
 }
+
+TEST(RunWindowText, AFolderOverABrokenLinkIsAskedAbout)
+{
+    CRunQuestion question;
+    question.question = EQuestion::ReplaceKind;
+    question.clash = {"/data/item", ERootKind::Folder, "/save/item", ERootKind::BrokenLink};
+    const CRunBox box = QuestionBox(question);
+    EXPECT_EQ(box.strCaption, "Copy");
+    EXPECT_EQ(box.strText,
+              "/save/item is a link, but /data/item is a folder.\n\nReplace the link with the folder ?");
+    EXPECT_EQ(box.nType, MB_YESNO | MB_ICONQUESTION);
+}
+
+// The warning on its own holds the same words as the text of its box, the question included.
+TEST(RunWindowText, TheRestoreWarningReadsTheSameOutsideItsBox)
+{
+    EXPECT_EQ(RestoreWarningText(false), RestoreText(kDeletedForGood));
+    EXPECT_EQ(RestoreWarningText(true), RestoreText(kIntoTheTrash));
+}
